When the disk prompt's callback leaves the drive root as "b:" or just "b", the drive is never recognised. The label check reports that no volume can be read, labelling is refused, and the user is asked again even though the right disk is in the drive. A root without its final backslash, or a drive letter on its own, should work like the full "B:\" when a label is read or written and when a file's name on the volume is built. The root buffer should still hold the answer as given, trimmed and in upper case. An empty root still names no drive.

The drive root lives in one static buffer, `volume_root`, which starts as `A:\`. After each prompt, `volume_prompt` terminates the buffer, runs `path_trim_root` on it and converts it to upper case with `text_upper`. According to its header, `path_trim_root` turns slashes into backslashes and cuts trailing blanks. It does not add anything, so an answer of `b:` ends up as `B:` and an answer of `b` ends up as `B`.

`volume_check_label` and `volume_set_label` hand that buffer straight to `GetVolumeInformationA` and `SetVolumeLabelA`. The Win32 documentation requires a trailing backslash on the root for both calls. A root of `B:` is therefore refused, although the drive exists and may hold the right disk. The cause is that the code treats typed text as a finished root.

The result is awkward for the user. With `B:` in the buffer, the label check returns `STATUS_FAILED`, which is the status for an unreadable volume. On a repeated prompt, `flag` is computed as `rc != STATUS_FAILED`, so it becomes 0 and the callback is told that no volume could be read. Nothing suggests that the missing character is the problem, so the user is likely to keep swapping a disk that is fine. The prompt's own documentation says that `b:/` is taken as `B:\`, so it is reasonable to expect `b:` to be taken the same way.

One option is to complete the buffer in `volume_prompt`, right after `text_upper`. I decide against it for two reasons. The buffer is also written from outside through `volume_drive_root()`: the vxpack tool copies a root into it with `snprintf`, and that text does not pass through the prompt's clean-up. The header also describes the buffer as holding what the last prompt left, trimmed and in upper case, and completing it in place would make that description wrong.

So I complete the root at the point of use. A static helper, `volume_full_root`, copies `volume_root` into a caller's `PATH_CAP` buffer and finishes the copy there. If the text is a single drive letter, it appends a colon. If the text then does not end in a separator, it appends a backslash. The check and the labelling pass this copy to the platform, and `volume_root` itself is not modified.

`volume_name_on_volume` has to use the same completed root, or the fix would create a new fault. It passes `volume_root` to `path_compose`, which already inserts a backslash after a root that lacks one, so `B:` gives a correct path today. A bare `B` does not, because `path_compose` has no reason to add a colon. At present that hardly matters during a prompt, since the label check rejects `B` first. Once the check accepts `B`, the same drive must also be used for the file names.

Take `C:\KIT\SETUP.EXE` with the prompt answered by `b`. Under the present lines the buffer becomes `B`, `GetVolumeInformationA` receives `B`, and the check returns `STATUS_FAILED`. If the name were composed anyway, it would be `B\SETUP.EXE`, a relative path into a directory called `B`. Under the new lines the platform receives `B:\`, the label is compared as usual, and the name is `B:\SETUP.EXE`. The buffer still reads `B` in both cases.

An answer of `b:` shows the more common case. Today the buffer becomes `B:` and the label calls receive `B:`, which they refuse. With the completed copy they receive `B:\`. The composed name for `SETUP.EXE` is `B:\SETUP.EXE` before and after, because `path_compose` supplies the separator in one case and the helper supplies it in the other. A root that is already `A:\` passes through the helper unchanged.

Some roots must not be altered. An empty root stays empty, because adding a backslash would turn it into the root of the current drive, which nobody named. A root that ends in a forward slash also stays as it is. The prompt converts slashes, but a root written directly into the buffer may still have one, and a backslash after it would double the separator. Only a single letter from A to Z, in either case, gets a colon, so a one-character text such as a digit is not turned into a drive.

The helper can also run out of room, since a root of 259 characters without a final backslash fills the buffer. `text_append_fit` then refuses and the helper empties its output and returns false. The check answers `STATUS_FAILED`, labelling answers `STATUS_NOT_FOUND`, and `volume_name_on_volume` empties `out` and returns false. These are the failure results that each function already documents, so callers need no new handling.

Labelling deserves a separate thought, because it writes to a disk. When `volume_prompt` is called with `write` set, an answer of `b:` will now label the volume in drive B, where it previously had no effect. This is the same action that an answer of `B:\` causes today, and the user has named the drive explicitly, so I consider it the wanted behaviour. The split code passes 1 for `write`, so this is the path where the difference shows.

A test should set the root to `B`, `B:` and `B:\` in turn and expect the same label status and the same composed name each time. It should also run a prompt whose callback writes `b:` and check that it succeeds while the buffer reads `B:` afterwards. An empty root should still give `STATUS_FAILED`. It still has to be checked that the simulated `GetVolumeInformationA` insists on the trailing backslash as Windows does; if it is more lenient, the `B:` cases would pass there even without this change.

@@ -9,6 +9,9 @@
 /* The label as GetVolumeInformationA delivers it. */
 #define VOLUME_READ_CAP 260u
 
+/* The drive root as the last prompt or caller left it, which may be as short as "B:" or "B".
+ * Whatever hands a root to the platform or puts one into a path takes it from
+ * volume_full_root. */
 static char volume_root[PATH_CAP] = "A:\\";
 
 char *volume_drive_root(void)
@@ -19,6 +22,39 @@
 static int volume_is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static int volume_is_drive_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* The drive root in the form the platform takes, into out (PATH_CAP bytes): a lone drive
+ * letter gets its colon, and a root without a separator at its end gets a backslash, so that
+ * "B" and "B:" both give "B:\". An empty root stays empty, since it names no drive.
+ * volume_root itself is left alone. False, out emptied, when the full root does not fit. */
+static truth_t volume_full_root(char *out)
+{
+    char end;
+
+    if (!text_copy_fit(out, PATH_CAP, volume_root)) {
+        out[0] = '\0';
+        return 0;
+    }
+    if (text_is_empty(out))
+        return 1;
+    /* Two characters always fit. */
+    if (text_length(out) == 1 && volume_is_drive_letter(out[0]))
+        (void)text_append_fit(out, PATH_CAP, ":");
+    end = out[text_length(out) - 1];
+    /* A caller may have left a slash in the buffer: it separates as well. */
+    if (end == '\\' || end == '/')
+        return 1;
+    if (!text_append_fit(out, PATH_CAP, "\\")) {
+        out[0] = '\0';
+        return 0;
+    }
+    return 1;
 }
 
 /* "label_base volume" into out (VOLUME_LABEL_CAP bytes); false when it does not fit. */
@@ -84,10 +120,14 @@
 
 status_t volume_check_label(char *label_base, int32_t *volume)
 {
+    char root[PATH_CAP];
     char label[VOLUME_READ_CAP];
     char expected[VOLUME_LABEL_CAP];
 
-    if (!GetVolumeInformationA(volume_root, label, VOLUME_READ_CAP, NULL, NULL, NULL, NULL, 0))
+    /* The platform reads no volume from a root without its final backslash. */
+    if (!volume_full_root(root))
+        return STATUS_FAILED;
+    if (!GetVolumeInformationA(root, label, VOLUME_READ_CAP, NULL, NULL, NULL, NULL, 0))
         return STATUS_FAILED;
     label[VOLUME_READ_CAP - 1] = '\0';
     if (text_is_empty(label_base)) {
@@ -101,11 +141,14 @@
 
 status_t volume_set_label(const char *label_base, int32_t volume)
 {
+    char root[PATH_CAP];
     char label[VOLUME_LABEL_CAP];
 
     if (!volume_format_label(label_base, volume, label))
         return STATUS_NOT_FOUND;
-    return SetVolumeLabelA(volume_root, label) == 1 ? STATUS_OK : STATUS_NOT_FOUND;
+    if (!volume_full_root(root))
+        return STATUS_NOT_FOUND;
+    return SetVolumeLabelA(root, label) == 1 ? STATUS_OK : STATUS_NOT_FOUND;
 }
 
 status_t volume_prompt(char *label_base, const void *prompt_context, int32_t volume, truth_t write,
@@ -125,7 +168,8 @@
         if (attempts > 0)
             flag = rc != STATUS_FAILED;
         prompt(user, volume_root, prompt_context, volume, VOLUME_PLATFORM, &cancel, flag);
-        /* Whatever the callback wrote, the buffer ends inside itself. */
+        /* Whatever the callback wrote, the buffer ends inside itself. It keeps the answer,
+         * trimmed and in upper case; a short one ("B:") is completed where it is used. */
         volume_root[PATH_CAP - 1] = '\0';
         path_trim_root(volume_root);
         text_upper(volume_root);
@@ -218,7 +262,12 @@
         return 0;
     }
     path_split(path, root, dir, base, ext);
-    return path_compose(out, volume_root, dir, base, ext);
+    /* The drive's root takes the place of the path's own. */
+    if (!volume_full_root(root)) {
+        out[0] = '\0';
+        return 0;
+    }
+    return path_compose(out, root, dir, base, ext);
 }
 
 status_t volume_free_bytes(const char *path, uint32_t *count)
